The start-up tests for a simulated board check how it is named in the title and tooltip, but not which wiring the probe finds. Check that the default simulated board comes up as bidirectional and one requested as unidirectional as unidirectional, so a mix-up is caught.

The loop over simulated chips ends with the window title and a tooltip that contains "Simulated board". Neither check depends on the result of the probe. BackendOptions also has sim_unidirectional, false by default, which selects the wiring of the simulated board. If open_backend ignored that option or read it the wrong way round, the title and tooltip checks in this loop would probably still pass, and the user would be working with a different board from the one requested.

I cover both values of the option. In the loop, which leaves sim_unidirectional at its default, I add a check that programmer.board_mode is BoardMode::bidirectional and that the label reads "Bidirectional mode". A separate test sets the option to true. I considered nesting a second loop over the wiring inside the chip loop, but that would repeat the title checks for a property they are not about, and the expected mode and text would have to be computed from the loop variable. A test with literal expectations is easier to read when it fails. Building a SimulatedBoard directly would not help either, because the option is only applied when the port is opened through open_backend.

For the unidirectional board I also check that the label is not red and that the Read button is enabled. A unidirectional board can be recognised and still be unusable when the port cannot read back its control lines, so the status text alone does not show that the board works. OpenedPort has control_readable true unless a port says otherwise, and only ppdev without /dev/port is documented as doing so, so the simulated board should be fully usable. The tooltip must still contain "Simulated board", since the wiring does not change what kind of board it is.

With sim_unidirectional true, the new test expects BoardMode::unidirectional and "Unidirectional mode". If the option were dropped, the default wiring would give "Bidirectional mode" and the test would fail. If it were inverted, the checks in the loop would fail as well. Only tests change, so the program behaves as before.

@@ -152,10 +152,31 @@
                   QStringLiteral("Tarvello \u2014 simulated %1 board").arg(name));
         EXPECT_TRUE(app->main_window->hardware_status_label->toolTip().contains(
             QStringLiteral("Simulated board")));
+        // Without a choice of wiring the simulated board is bidirectional.
+        EXPECT_EQ(app->programmer.board_mode, BoardMode::bidirectional);
+        EXPECT_EQ(app->main_window->hardware_status_label->text().toStdString(),
+                  "Bidirectional mode");
     }
     // A real port leaves the title plain.
     auto app = start_with(probe_cases[3]);
     EXPECT_EQ(app->main_window->windowTitle(), QStringLiteral("Tarvello"));
+}
+
+// The wiring chosen for the simulated board is the one the probe finds.
+TEST(HardwareStatus, SimulatedUnidirectionalBoardIsFoundAndUsable) {
+    BackendOptions options;
+    options.kind = BackendOptions::Kind::simulated;
+    options.sim_unidirectional = true;
+    TarvelloApp::Setup setup;
+    setup.port = open_backend(options);
+    auto app = std::make_unique<TarvelloApp>(std::move(setup));
+    app->main_window->end_splash();
+    const QLabel* label = app->main_window->hardware_status_label;
+    EXPECT_EQ(app->programmer.board_mode, BoardMode::unidirectional);
+    EXPECT_EQ(label->text().toStdString(), "Unidirectional mode");
+    EXPECT_FALSE(label_is_red(label));
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("Simulated board")));
+    EXPECT_TRUE(app->main_window->read_button->isEnabled());
 }
 
 // The window's programmer gives the traffic the command line chose.
